The tests for the update check cover its two halves apart: picking a package from a release list, and comparing a hand-written pick with the running version. No test takes a release list body all the way to what the user is told. Please add coverage that does so for a newer package, the same version spelled with an extra zero, a running version above the final release but below a prerelease, a list holding just a prerelease, and a body that is cut off. The program itself should not change.

The opening comment says that this file checks the way from a release list in JSON to the text an update check shows. The tests do that in two separate stretches. The release test just before FourTexts ends at a ReleaseChoice, where it expects choice.best->version to be 1.10. FourTexts then starts afresh from a ReleaseAsset written by hand, with version 1.10 and a short made-up URL. The value that the first function really returns is never handed to the second.

That join matters because the two functions share a small contract. The answered flag separates a broken answer from a list without a package, the version text goes both into a comparison and into a message, and the URL has to arrive as the list gave it. If one side changed its idea of any of these, tests built on hand-written values could keep passing while the user saw the wrong status. A test over the joined steps closes that gap without touching the program.

I want a small helper, CheckBody, which takes a body and a running version and returns UpdateCheckOutcome(ChooseReleaseAsset(body), running). It sits beside Release, because both only prepare things for the tests. The helper takes the body as text and not as a JSON value, since one of the cases I need is a body that does not parse. The running version is a std::string_view, as in UpdateCheckOutcome, so the file should include that header itself.

The alternative is to give FourTexts JSON bodies in place of its hand-made choices. I decide against it, because a failing row there would no longer say which of the two functions is at fault. A separate table under its own suite name, UpdateCheck, keeps that distinction: if it fails alone, the fault probably lies in how the two steps fit together.

The main list holds a prerelease with package 9.0, followed by a final release with packages 1.4.2 and 1.10. For a build running 1.9, choosing from such a list today gives a pick of 1.10 and the check goes no further. With the new table the same body must also give the message 可下载 iOS 1.10, a best of 1.10 and the exact download URL of that package. The choice of 1.9 is deliberate, because a comparison as plain text would rank it above 1.10 and offer nothing.

Two more rows use the same body with another running version. With 1.10.0 running, the result must be kUpdateCurrent and carry no URL, since ComparableIOSVersion makes 1.10 and 1.10.0 equal, yet best must still name 1.10 in the spelling of the asset. With 2.0 running, the text is again kUpdateCurrent. That row lies between the final 1.10 and the prerelease 9.0, so a prerelease that slipped through would show up as an offer.

The last two rows pin the difference between an empty result and no result. A list that holds just the prerelease is a proper answer without a package, so answered is true and the message is kUpdateNoIPA. The main list without its closing bracket is not a JSON array any more, so answered is false and the message is kUpdateNotAnswered, even though both releases stand complete in the text. A reader that salvaged what it could from a short body would fail here. In both rows best and url must be empty.

For the three fixed messages I use the constants from app/update_outcome.h, because this table is about which text is reached and not about its wording. The expected best and url are optional strings, so one comparison covers both presence and value. The opening comment should also mention the joined table, as it describes how the file is divided. The expectations follow from the declared behaviour of the two functions, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from a release list in JSON to the text an update check shows. Version texts are
  * compared number by number, ChooseReleaseAsset uses that order to pick the newest acceptable iOS
- * package, and UpdateCheckOutcome compares the pick with the running version. The tables mostly
- * change one property of an otherwise acceptable input, so a failing row points at the rule that
- * broke.
+ * package, and UpdateCheckOutcome compares the pick with the running version. UpdateCheck takes
+ * both steps in a row, from the body of a list to the finished result. The tables mostly change
+ * one property of an otherwise acceptable input, so a failing row points at the rule that broke.
  */
 #include "app/release_choice.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // only a real false is accepted.
 JSON Release(JSON assets, JSON draft = false, JSON prerelease = false) {
   return {{"tag_name", "v1"}, {"draft", draft}, {"prerelease", prerelease}, {"assets", assets}};
+}
+
+// The whole check: what a build running `running` is told when the release list answers `body`.
+AssistantUpdateResult CheckBody(const std::string& body, std::string_view running) {
+  return UpdateCheckOutcome(ChooseReleaseAsset(body), running);
 }
 
 TEST(IOSVersion, TwoPartVersionsGainAZero) {
@@ -207,6 +214,43 @@
   EXPECT_EQ(choice.best->version, "1.10") << "1.10 is newer than 1.4, though not as text";
 }
 
+TEST(UpdateCheck, FromTheBodyToTheResult) {
+  const std::string package = "ZentuTV-Mobile-Assistant-iOS-1.10.ipa";
+  const std::string url = kDownload + std::string("v1/") + package;
+  const JSON prerelease =
+      Release(JSON::array({Asset("ZentuTV-Mobile-Assistant-iOS-9.0.ipa")}), false, true);
+  const JSON final_release =
+      Release(JSON::array({Asset("ZentuTV-Mobile-Assistant-iOS-1.4.2.ipa"), Asset(package)}));
+  const std::string list = JSON::array({prerelease, final_release}).dump();
+  struct Row {
+    const char* what;
+    std::string body;
+    const char* running;
+    const char* message;
+    bool answered;
+    std::optional<std::string> best;
+    std::optional<std::string> url;
+  };
+  // 2.0 lies between the final 1.10 and the prerelease 9.0, so an offer there would mean that the
+  // prerelease was counted. The cut-off body lacks only the closing bracket of the list.
+  const Row rows[] = {
+      {"newer", list, "1.9", "可下载 iOS 1.10", true, "1.10", url},
+      {"same after the added zero", list, "1.10.0", kUpdateCurrent, true, "1.10", std::nullopt},
+      {"below the prerelease", list, "2.0", kUpdateCurrent, true, "1.10", std::nullopt},
+      {"only a prerelease", JSON::array({prerelease}).dump(), "1.0", kUpdateNoIPA, true,
+       std::nullopt, std::nullopt},
+      {"cut off", list.substr(0, list.size() - 1), "1.0", kUpdateNotAnswered, false, std::nullopt,
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    AssistantUpdateResult result = CheckBody(row.body, row.running);
+    EXPECT_EQ(result.answered, row.answered) << row.what;
+    EXPECT_EQ(result.message, row.message) << row.what;
+    EXPECT_EQ(result.best, row.best) << row.what;
+    EXPECT_EQ(result.url, row.url) << row.what;
+  }
+}
+
 TEST(UpdateOutcome, FourTexts) {
   const ReleaseAsset asset{"1.10", "https://github.com/x"};
   struct Row {
